The start-up tests try few bad values for --listen and --max-upload-mb, and miss those where number parsing usually goes wrong: one past the upper limit, trailing characters, a missing port, a minus sign, a fraction, a number too large for 64 bits. Please cover these. Please also check that the smallest and largest documented upload limits are accepted and still allow a small upload.

The rows for bad option values give the message each value must produce. For the port, the row 127.0.0.1:70000 is well above the stated maximum of 65535, and ::1:5000 is about the form of the host. For --max-upload-mb, the rows are 0 and ten: one just below the range of 1 to 16777216, the other with no digits at all. Nothing there comes near the upper limit of that option, and no numeric value is malformed only in part.

Those gaps matter because typical parsing mistakes pass the present rows. A check written as port > 65536 refuses 70000 but lets 65536 through. A parser that stops at the first non-digit refuses ten, yet reads 80x as 80 and 1.5 as 1. A limit of 18446744073709551617 is 2 to the power of 64 plus 1, so unsigned 64-bit arithmetic that wraps turns it into 1, which is a valid limit. With the present rows, none of these mistakes makes a test fail. With the new rows, 127.0.0.1:65536 must be refused with the existing port message ending in not '127.0.0.1:65536', and 16777217 with the existing upload message ending in not '16777217'.

I add rows to the existing table, because the wording is the same and only the quoted value differs. The expected texts follow from the messages themselves: a port from 0 to 65535 cannot be empty or 80x, and a whole number from 1 cannot be -1 or 1.5. I write the negative value as --max-upload-mb=-1, so that the row does not depend on how the server treats a separate argument that starts with a dash. I leave out an empty value after the equals sign, since the message for a missing value might apply there, and the rows do not settle which one is right.

Refusals alone do not pin the range down, because a check that is too strict by one would pass them all. The values 1 and 16777216 therefore need a server that really starts, so they get a test of their own. ServerProcess throws when the server does not become ready, which makes a wrongly refused limit fail the test. A start is still weak evidence for the large value: 16777216 megabytes does not fit in 32 bits once converted to bytes, and an overflow there could leave a tiny limit. For that reason the test also uploads a few bytes, expects 201 and one entry in the listing, and then expects a clean stop with status 0.

Each limit gets its own data folder, so the second server does not find the first one's upload. I do not test port 65535 as an accepted value, because another process may hold that port and the test would then fail for an unrelated reason. The server's behaviour for uploads above the limit is a separate matter, which this test does not cover.

@@ -45,6 +45,17 @@
       {{"--listen", "::1:5000"}, "--listen wants HOST:PORT with a port from 0 to 65535, not '::1:5000'."},
       {{"--max-upload-mb", "0"}, "--max-upload-mb wants a whole number from 1 to 16777216, not '0'."},
       {{"--max-upload-mb=ten"}, "--max-upload-mb wants a whole number from 1 to 16777216, not 'ten'."},
+      // Numbers that are only just wrong: one past the upper limit, good digits with something after
+      // them, no digits at all, a sign, a fraction. The last one is 2^64 + 1, which would come out
+      // as a valid 1 if it wrapped around.
+      {{"--listen", "127.0.0.1:65536"}, "--listen wants HOST:PORT with a port from 0 to 65535, not '127.0.0.1:65536'."},
+      {{"--listen", "127.0.0.1:80x"}, "--listen wants HOST:PORT with a port from 0 to 65535, not '127.0.0.1:80x'."},
+      {{"--listen", "127.0.0.1:"}, "--listen wants HOST:PORT with a port from 0 to 65535, not '127.0.0.1:'."},
+      {{"--max-upload-mb", "16777217"}, "--max-upload-mb wants a whole number from 1 to 16777216, not '16777217'."},
+      {{"--max-upload-mb=-1"}, "--max-upload-mb wants a whole number from 1 to 16777216, not '-1'."},
+      {{"--max-upload-mb", "1.5"}, "--max-upload-mb wants a whole number from 1 to 16777216, not '1.5'."},
+      {{"--max-upload-mb", "18446744073709551617"},
+       "--max-upload-mb wants a whole number from 1 to 16777216, not '18446744073709551617'."},
       {{"--frobnicate"}, "Unknown option '--frobnicate'. Run hearthloft --help for the usage."},
       {{"serve"}, "Unexpected argument 'serve'. Run hearthloft --help for the usage."},
       {{"--data"}, "Option --data needs a value."},
@@ -77,6 +88,21 @@
   // The refusals have to come before the data folder is created. The cases share one path, so a
   // single check at the end covers all the runs that were given it.
   EXPECT_FALSE(fs::exists(data));
+}
+
+TEST(StartUp, BothEndsOfTheUploadLimitRangeAreAccepted) {
+  TempDir dir;
+  for (const std::string limit : {"1", "16777216"}) {
+    SCOPED_TRACE(limit);
+    // A folder for each limit, so that the second server does not find the first one's upload. The
+    // constructor throws when the server refuses to start.
+    ServerProcess server(dir / limit, {{"--max-upload-mb", limit}});
+    // The larger limit does not fit in 32 bits once it is counted in bytes. If it overflowed, the
+    // server could still start but might refuse even a small file.
+    ASSERT_EQ(upload(server, upload_parts("small.zip", "a few bytes", "Small", "1")).status, 201);
+    EXPECT_EQ(listing(server).size(), 1u);
+    EXPECT_EQ(server.stop(SIGTERM).status, 0);
+  }
 }
 
 TEST(StartUp, HelpPrintsTheUsage) {
